Giving a new rule to a control that is already anchored makes SetAnchor allocate a second node and delete the first. When memory runs out, the new rule is refused, although the control has a usable node. Even when it succeeds, any ControlAnchor pointer a caller got earlier for that control dangles. Changing the rule of an anchored control should need no memory and should not fail for lack of it, and pointers to its anchor should stay valid and show the new rates. The recorded rectangle, the last asked and taken rectangles and the list order must come out as they do today.

SetAnchor serves two cases with one path. For a control without an anchor it reads the rectangle, allocates a node, fills it and appends it. For a control that has one, it copies rcInitial, rcAsked and rcTaken out of pOld, allocates a second node all the same, and then calls RemoveAnchor, which deletes the first. So a change of four rates is carried out as the birth of one node and the death of another.

The first consequence is a failure that has no reason to exist. If `new (std::nothrow) ControlAnchor` returns null, SetAnchor returns NULL and the control keeps its old rates. The comment above the function presents this as care for the list, and the order of the steps is indeed careful: nothing is dropped before the allocation has succeeded. But the control already owns a node of exactly the right size, so nothing needs to be allocated in the first place.

The second consequence is about lifetime. SetAnchor and FindAnchor both hand out `const ControlAnchor*`, and the dialog code's DPI handling uses FindAnchor that way. After a second SetAnchor for the same control, a pointer from before refers to freed memory. Nothing in the signature warns of that, and a caller who only changes a rule would hardly expect the anchor's identity to change with it.

The fix is to reuse the node. I split the list handling into two helpers in the unnamed namespace. UnlinkAnchor takes a control's node out of the list and returns it, still allocated, and AppendAnchor puts a node at the end. SetAnchor unlinks, allocates only if there was nothing to unlink, sets the rates and appends. RemoveAnchor becomes an unlink followed by a delete, so the relinking of the neighbours and of the tail is written once.

A shorter way would be to overwrite the rates where the node stands and never touch the links. I decide against it because it changes the order of the list. Today a replaced anchor ends up last, since the new node is appended behind m_pTail and the old one is taken out. The resize pass probably makes its moves in list order, and callers can walk the list from its first anchor, so the order is something others may depend on. Moving the node to the end keeps it.

A list of three controls A, B and C shows the difference. When B gets new rates now, a node B2 is created, B is unlinked and deleted, and the list reads A, C, B2; a pointer to B dangles. With the new lines B is unlinked, giving A, C, and the same node is appended, giving A, C, B. The order of the controls is identical, and the pointer a caller held to B is the one SetAnchor returns.

The field values need the same care. Suppose B was recorded at left 10, top 10, right 60, bottom 30, and a later pass asked for and got a right edge of 110. Today the replacement copies rcInitial with right 60 and rcAsked and rcTaken with right 110, and sets rcFrom to the recorded rectangle. With the node reused, the first three are simply left alone, and rcFrom is set from the node's own rcInitial, so its right edge is 60 again. The results agree field by field.

The remaining fields must still be reset. A fresh node today starts with nMoveFlags at 0, nMovePhase at MOVE_PHASE_NONE, bCopyRepainted false, kind Solid and nClass 0. On a reused node those could hold leftovers from an earlier pass, so the same assignments have to run for both cases. Clearing nClass matters most: a handle may by then belong to another window, and a new rule is one of the occasions at which its class is read again. I therefore leave these assignments outside the branch that deals with a new control.

The size grip is the one control whose rule cannot be replaced: SetAnchor returns its existing anchor unchanged. That test has to come before any unlinking, or the grip would leave the list and not return. It also has to require that the grip actually has an anchor, because the grip is anchored through this same function after m_hGrip has been set, and because its anchor can be removed with RemoveAnchor, as the engine tests do. In both of those situations SetAnchor goes on and creates an anchor, as it does today.

For a new control, the order of failures matters as well. The unlink finds nothing and leaves the list untouched, then GetChildRect may fail, then the allocation may fail, and each of them returns NULL before anything is linked. So a refused control still leaves the list as it was. For an anchored control no return lies between the unlink and the append, which means the node cannot get lost halfway.

UnlinkAnchor has to get the ends right, since both callers rely on it. Taking out the head moves pHead to the next node. Taking out the tail moves pTail back to the previous node, or to null when the list held a single node. In that last case AppendAnchor sees a null pTail and sets pHead, so replacing the rule of the sole anchor gives a list of one again. Clearing pNext in AppendAnchor is necessary now, because a reused node still carries the link to its former neighbour, and leaving it would close the list into a loop.

There is one aliasing case to consider: a caller may pass the address of the rates inside the anchor it just looked up. Today that works because the rates are copied before the old node is deleted. With the reused node the assignment copies the rates onto themselves, which is harmless. What a caller can notice is that a held pointer now shows the new rates after the change, where before it could not be read at all. Code that wants the old rates for later has to copy them, as it already must today.

I do not mean this as support for changing rules from inside a running pass. Today the node is deleted in that situation; afterwards it moves to the end of the list, which is better than freed memory, but whether the loops of a pass cope with a node that moves still has to be checked separately. The header needs no change, since the signatures stay and the helpers take the head and tail pointers by reference.

A test should anchor three controls, keep the pointer for one, set new rates for it and expect the same pointer back, the new rates in it, an unchanged rcInitial and the control last in the list. It should do this for the first, the middle, the last and a sole anchor, and add another control afterwards to prove that the tail is right. A second test can make nothrow allocation fail and expect that an anchored control takes its new rule while an unanchored one is refused with NULL. The grip deserves a check that SetAnchor leaves its rates and its position in the list alone.

@@ -95,6 +95,40 @@
             ++n;
     }
     return p;
+}
+
+// Takes hCtrl's anchor out of the list from pHead to pTail and returns it,
+// still allocated: the caller appends it again or deletes it. Null, and the
+// list stays as it was, for a control without an anchor.
+ControlAnchor* UnlinkAnchor(HWND hCtrl, ControlAnchor*& pHead, ControlAnchor*& pTail)
+{
+    ControlAnchor* pPrev = NULL;
+    ControlAnchor* p = pHead;
+    while (p && p->hCtrl != hCtrl) {
+        pPrev = p;
+        p = p->pNext;
+    }
+    if (!p)
+        return NULL;
+    if (pPrev)
+        pPrev->pNext = p->pNext;
+    else
+        pHead = p->pNext;
+    if (p == pTail)
+        pTail = pPrev;
+    return p;
+}
+
+// Puts an anchor that is in no list at the end of the one from pHead to
+// pTail; a link left from its former place is cleared.
+void AppendAnchor(ControlAnchor* pAnchor, ControlAnchor*& pHead, ControlAnchor*& pTail)
+{
+    pAnchor->pNext = NULL;
+    if (pTail)
+        pTail->pNext = pAnchor;
+    else
+        pHead = pAnchor;
+    pTail = pAnchor;
 }
 
 }  // namespace
@@ -197,64 +231,54 @@
 
 // A control is anchored with the rectangle it had when first anchored; a
 // control whose rectangle can't be read is refused, since there would be
-// nothing defined to record. The new node is allocated before the old one
-// is dropped, so a failed allocation leaves the list as it was.
+// nothing defined to record. A control that is anchored already keeps its
+// node, which goes to the end of the list: a new rule for it allocates
+// nothing and leaves pointers to its anchor valid. The size grip's anchor,
+// once made, is returned as it is.
 const ControlAnchor* CRateLayout::SetAnchor(HWND hCtrl, const RateSet* pRates)
 {
-    const ControlAnchor* pOld = FindAnchor(hCtrl);
-    if (pOld && hCtrl == m_hGrip)
-        return pOld;
-
-    RECT rcInitial;
-    if (pOld)
-        rcInitial = pOld->rcInitial;
-    else if (!GetChildRect(m_hWnd, hCtrl, &rcInitial))
-        return NULL;
-
-    ControlAnchor* pAnchor = new (std::nothrow) ControlAnchor;
-    if (!pAnchor)
-        return NULL;
-    pAnchor->hCtrl = hCtrl;
-    pAnchor->rcInitial = rcInitial;
+    if (hCtrl == m_hGrip) {
+        const ControlAnchor* pGrip = FindAnchor(hCtrl);
+        if (pGrip)
+            return pGrip;
+    }
+
+    ControlAnchor* pAnchor = UnlinkAnchor(hCtrl, m_pHead, m_pTail);
+    if (!pAnchor) {
+        RECT rcInitial;
+        if (!GetChildRect(m_hWnd, hCtrl, &rcInitial))
+            return NULL;
+        pAnchor = new (std::nothrow) ControlAnchor;
+        if (!pAnchor)
+            return NULL;
+        pAnchor->hCtrl = hCtrl;
+        // The control sits where it is recorded; what it makes of other
+        // asks is learnt at its first move.
+        pAnchor->rcInitial = rcInitial;
+        pAnchor->rcAsked = rcInitial;
+        pAnchor->rcTaken = rcInitial;
+    }
     pAnchor->rates = *pRates;
-    pAnchor->pNext = NULL;
-    // The control sits where it was recorded; what it makes of other asks
-    // is learnt at its first move, and a replaced anchor keeps that.
-    pAnchor->rcAsked = pOld ? pOld->rcAsked : rcInitial;
-    pAnchor->rcTaken = pOld ? pOld->rcTaken : rcInitial;
-    pAnchor->rcFrom = rcInitial;
+    // A reused node keeps its recorded, asked and taken rectangles; what a
+    // pass noted in it, and its class, start anew.
+    pAnchor->rcFrom = pAnchor->rcInitial;
     pAnchor->nMoveFlags = 0;
     pAnchor->nMovePhase = MOVE_PHASE_NONE;
     pAnchor->bCopyRepainted = false;
     pAnchor->kind = ControlKind::Solid;
     pAnchor->nClass = 0;
 
-    if (pOld)
-        RemoveAnchor(hCtrl);
-    if (m_pTail)
-        m_pTail->pNext = pAnchor;
-    else
-        m_pHead = pAnchor;
-    m_pTail = pAnchor;
+    AppendAnchor(pAnchor, m_pHead, m_pTail);
     return pAnchor;
 }
 
 BOOL CRateLayout::RemoveAnchor(HWND hCtrl)
 {
-    ControlAnchor* pPrev = NULL;
-    for (ControlAnchor* p = m_pHead; p; pPrev = p, p = p->pNext) {
-        if (p->hCtrl != hCtrl)
-            continue;
-        if (pPrev)
-            pPrev->pNext = p->pNext;
-        else
-            m_pHead = p->pNext;
-        if (p == m_pTail)
-            m_pTail = pPrev;
-        delete p;
-        return TRUE;
-    }
-    return FALSE;
+    ControlAnchor* pAnchor = UnlinkAnchor(hCtrl, m_pHead, m_pTail);
+    if (!pAnchor)
+        return FALSE;
+    delete pAnchor;
+    return TRUE;
 }
 
 const ControlAnchor* CRateLayout::FindAnchor(HWND hCtrl) const
